The text grid test says that a full block covers exactly its cell, yet it would accept a block of the right size in the wrong place. It also never asks for a grid that needs the 16-row font. Both should be pinned, along with a real letter's shape, so that misplaced or wrong glyphs fail.

The test prints a full block in cell (2, 2) and then checks two things: that 8 * cell pixels differ from 0, and that the pixel at (15, 2 * cell - 1) is 15. Those two facts do not determine a position. With a cell height of 8, the block belongs at x 8..15 and y 8..15. A block drawn at x 15..22 and y 15..22 also has 64 pixels and also sets (15, 15) to 15, so both checks pass although the comment's claim is false. The colour is likewise known for one pixel only.

The grid list has a second gap. Its successful cases give glyph heights 14 and 8, and the two refused ones fall back to a cell height of 8, so the 16-row font is never selected. A 640 x 480 screen with 80 columns and 30 rows divides into cells of 8 x 16, so setTextGrid must return 0 and textGridSize must report 30 rows and 80 columns. With that case the block has to fill x 8..15 and y 16..31.

I compare the complete set of drawn positions with an expected set instead of testing more corners, because one comparison then catches shifted, missing and stray pixels. The misplaced block above fails at once, since (8, 8) is missing from what was drawn. A solid block still says nothing about which glyph rows are used, so I print an A in the next cell and take its expected pixels from glyphRows at the same height, where bit 0 is the leftmost pixel. Checking each expected pixel for 15 extends the old colour check to the whole of both glyphs.

One detail needs care: the block's escape and the A must be separate string literals, because A is a hexadecimal digit and would otherwise be read as part of the escape. The old count and corner checks both follow from the new ones, so no coverage is lost. The refused grids go through the same comparison with a cell height of 8, which still shows that text is drawn in the 8-row font after a refusal.

@@ -40,6 +40,7 @@
   // Width, height, columns, rows and the glyph height they give; 0: no font fits, nothing changes.
   for (const auto& [w, h, columns, rows, glyph] : {std::array{640, 350, 80, 25, 14},
                                                    {640, 480, 80, 60, 8},
+                                                   {640, 480, 80, 30, 16},
                                                    {644, 484, 80, 40, 0},
                                                    {640, 480, 0, 30, 0}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h << " grid " << columns << "x" << rows);
@@ -47,12 +48,19 @@
     EXPECT_EQ(setTextGrid(columns, rows), glyph == 0 ? 1 : 0);
     const int cell = glyph == 0 ? 8 : glyph;
     EXPECT_EQ(textGridSize(), static_cast<std::uint32_t>(h / cell << 16 | w / 8));
-    // A full block in cell (2, 2) covers exactly that cell.
+    // A full block in cell (2, 2) covers exactly that cell, and the A after it has the shape the
+    // picked font gives it; both are wholly in the foreground colour.
     setColors(15, 0, 0);
     setTextCursor(2, 2);
-    printText("\xDB", false);
-    EXPECT_EQ(countNot(0), 8 * cell);
-    EXPECT_EQ(pixel(15, 2 * cell - 1), 15u);
+    printText("\xDB" "A", false);  // two literals: A is a hexadecimal digit too
+    testing::PixelSet expected;
+    for (int r = 0; r < cell; ++r)
+      for (int c = 0; c < 8; ++c) {
+        expected.insert({8 + c, cell + r});
+        if ((glyphRows(cell, 'A')[r] >> c & 1) != 0) expected.insert({16 + c, cell + r});
+      }
+    EXPECT_EQ(pixelsNot(0), expected);
+    for (const auto& [x, y] : expected) EXPECT_EQ(pixel(x, y), 15u) << "x " << x << ", y " << y;
   }
 }
 
